The input tests check the hand-held's controls unevenly. In the joystick test only two of the four diagonals appear, and left, up and down never appear alone. The key code test covers no diagonal, and it asks only whether a control's own codes are down, so a code that leaks to another control passes unnoticed. Please have the tests check every bit of the button word, pressed alone, for its stick position, button slot, key codes and reported character, and check directions held together with A. A swapped or shared mapping should fail with the control's name.

The button word has 19 bits: eight stick directions and eleven other controls. The tests describe these controls in separate local tables. The joystick test has `sticks` for directions and `buttonBits` for button slots, while the key code test has `downs` for key codes. Each table picks its own subset of the word, and nothing compares the subsets with the full set of bits, so a missing control is easy to overlook.

The `sticks` table shows the problem first. Its only single directions are `kUpLeft`, `kRight` and `kDownRight`. `kUpRight` and `kDownLeft` do not occur in it, and `kUp`, `kLeft` and `kDown` occur only in combinations. The diagonals that are there have the same sign on both axes. The two missing ones have opposite signs, and a swapped sign on either of them, or their two bits swapped with each other, would pass this table.

Take `kUpRight` as an example. Suppose the back-end turned it into X -32767 and Y -32767. The present table would still pass, because no row sets that bit. With a row that expects X 32767 and Y -32767 for `kUpRight`, the X comparison fails and the message carries the control's name.

The `downs` table has a different weakness. Each row pairs one word with one code, and the loop asks whether that code reads 1 while the control is held and 0 after release. It never asks about the codes of other controls. For `kA` the rows ask about 30 and 44. If A also held down 32, which belongs to B, both rows would still pass. If I collect all the known codes that read down for `kA`, that fault gives {30, 32, 44} where {30, 44} is expected.

I therefore want one table, `kControls`, with one row per bit: a name, the bit, the two axis values, the slot in `JoystickState.buttons` or -1, and the set of key codes. The joystick, key code and character tests can all loop over it. The alternative is to add the missing rows to each local table, but that leaves three lists to keep in step and still gives no single place where completeness can be checked.

Completeness is simple to check once there is one table. The joystick test ORs the bits of all rows and compares the result with 0x7FFFF, the mask of the low 19 bits that the key code test already uses. If a row is lost later, this comparison fails instead of coverage shrinking silently.

The slots stay as plain numbers in the table, although the input header has an enum for them. Today the expected slot is the position in `buttonBits`, which is a literal order: A is 0, B is 1, and so on to R at 10. If the expectations used the enum, renumbering it together with the back-end would pass unnoticed. Numbers keep the check as strict as it is now. The loop still compares all 32 slots, and for the direction rows a slot of -1 means that every slot must be 0.

The combinations stay in `sticks`, because they describe rules about several bits and not about one control. The comment above that test says that a pure direction takes its axis from a diagonal and that opposite directions cancel. Today the first rule is exercised only around `kUpLeft`, and the second only with up and down. I add right with down-right, down with down-right, and left with right, so that the positive side and the horizontal axis are covered too. The three single directions move to the shared table with the same expected values.

For the key codes, a small helper, `CodesDown`, goes through the codes in the table and returns a `std::set<int>` of those that read down. Comparing sets reports a missing code and an extra one in the same check. I keep the separate comparison with 1 for each of a control's own codes, because the helper only tests for non-zero and the present loop asks for exactly 1. After release the helper must return an empty set, which covers more than the present question about a single code.

The diagonals need expected codes that are not written down anywhere yet. Besides the code, `KeyCodeDown` receives only a `JoystickState`, and the only direction data in that struct that the buttons drive is the pair of axes. Up alone gives 200 and left alone gives 203, so up-left, which drives both axes to -32767, should give both codes. The other three diagonals follow in the same way: down-left gives 203 and 208, down-right gives 205 and 208, and up-right gives 200 and 205.

Code 1 is a special case, because it needs both volume controls. It does not belong to any single row, so it stays out of the table and out of `CodesDown`. The test checks that no control alone gives code 1, that both volume controls together do, and that releasing them clears it. I make no claim about whether 201 and 209 stay down while both volume controls are held. The present checks do not settle that, and a test should not guess it.

A direction held together with a button is the normal case in a game, so I add a loop that holds A with each of the eight directions. The expected set is the direction's codes plus 30 and 44. For up-left with A this is {30, 44, 200, 203}. I limit this to A rather than trying every pair of controls, since pairs such as L with R raise questions about the shared axes that this test does not need to answer.

The character side gets a test of its own. For each control it releases everything, presses that control, and expects `nextKeyChar` to return the character of the lowest code once and then 0. The expected character comes from `Vo2vInput::keyCodeToChar`, whose own table is probably best left as the place where conversions are pinned. The new test is about which code is chosen. Right still gives 205, and X gives 0, because its lowest code, 29, has no character. `LastKeyChar` must match the reported character and must be 0 again after each release.

The only new include is `<set>`. The table and the helper live in the test file's anonymous namespace, so nothing outside the tests changes. The expected values either stand in the present rows or follow from the rules in the comments, so the back-end should need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "sim/gpio_buttons.h"
@@ -15,6 +16,51 @@
 namespace {
 
 using sim::GpioButtons;
+
+// What one bit of the button word does when it is the only one set.
+struct Control {
+    const char* name;
+    uint32_t bit;
+    int32_t x, y;         // the stick axes
+    int button;           // slot in JoystickState.buttons, -1 for the stick directions
+    std::set<int> codes;  // the PC key codes that are down
+};
+
+// One row for each of the 19 bits, in the order of the bits. A diagonal drives both axes, so it
+// holds the codes of both its directions. Code 1 needs two controls and is not in the table.
+const Control kControls[] = {
+    {"up", GpioButtons::kUp, 0, -32767, -1, {200}},
+    {"up-left", GpioButtons::kUpLeft, -32767, -32767, -1, {200, 203}},
+    {"left", GpioButtons::kLeft, -32767, 0, -1, {203}},
+    {"down-left", GpioButtons::kDownLeft, -32767, 32767, -1, {203, 208}},
+    {"down", GpioButtons::kDown, 0, 32767, -1, {208}},
+    {"down-right", GpioButtons::kDownRight, 32767, 32767, -1, {205, 208}},
+    {"right", GpioButtons::kRight, 32767, 0, -1, {205}},
+    {"up-right", GpioButtons::kUpRight, 32767, -32767, -1, {200, 205}},
+    {"start", GpioButtons::kStart, 0, 0, 5, {28}},
+    {"select", GpioButtons::kSelect, 0, 0, 6, {15}},
+    {"L", GpioButtons::kL, 0, 0, 9, {42}},
+    {"R", GpioButtons::kR, 0, 0, 10, {54}},
+    {"A", GpioButtons::kA, 0, 0, 0, {30, 44}},
+    {"B", GpioButtons::kB, 0, 0, 1, {32, 45}},
+    {"X", GpioButtons::kX, 0, 0, 2, {29, 31}},
+    {"Y", GpioButtons::kY, 0, 0, 3, {17, 58}},
+    {"volume up", GpioButtons::kVolumeUp, 0, 0, 8, {201}},
+    {"volume down", GpioButtons::kVolumeDown, 0, 0, 7, {209}},
+    {"click", GpioButtons::kClick, 0, 0, 4, {57}},
+};
+
+// The codes of kControls that read down for the state. Compared as a set, a missing code and one
+// that belongs to another control both show.
+std::set<int> CodesDown(const JoystickState& state) {
+    std::set<int> down;
+    for (const Control& control : kControls) {
+        for (int code : control.codes) {
+            if (KeyCodeDown(state, code) != 0) down.insert(code);
+        }
+    }
+    return down;
+}
 
 // Runs the simulator on a virtual clock, so time moves only through sim::AdvanceClock. Each test
 // starts with no buttons held, the pen up and LastKeyChar cleared. The input is opened with stdout
@@ -100,12 +146,12 @@
         uint32_t word;
         int32_t x, y;
     } sticks[] = {
-        {GpioButtons::kUpLeft, -32767, -32767},
         {GpioButtons::kUp | GpioButtons::kUpLeft, 0, -32767},  // a pure direction wins over the diagonal
         {GpioButtons::kLeft | GpioButtons::kUpLeft, -32767, 0},
-        {GpioButtons::kRight, 32767, 0},
-        {GpioButtons::kDownRight, 32767, 32767},
+        {GpioButtons::kRight | GpioButtons::kDownRight, 32767, 0},
+        {GpioButtons::kDown | GpioButtons::kDownRight, 0, 32767},
         {GpioButtons::kUp | GpioButtons::kDown, 0, 0},
+        {GpioButtons::kLeft | GpioButtons::kRight, 0, 0},
         {0, 0, 0},
     };
     for (const auto& s : sticks) {
@@ -125,41 +171,36 @@
     EXPECT_EQ(state.Z, 0);
     EXPECT_EQ(state.pov[0], -1);  // no hat
 
-    // The order of this list is the order of JoystickState.buttons. The i-th bit must set exactly
-    // slot i and leave the other 31 slots at 0, so no two controls share a button.
-    const uint32_t buttonBits[] = {GpioButtons::kA,      GpioButtons::kB,      GpioButtons::kX,
-                                   GpioButtons::kY,      GpioButtons::kClick,  GpioButtons::kStart,
-                                   GpioButtons::kSelect, GpioButtons::kVolumeDown, GpioButtons::kVolumeUp,
-                                   GpioButtons::kL,      GpioButtons::kR};
-    // 11 is the length of buttonBits.
-    for (int button = 0; button < 11; ++button) {
-        state = Joystick(buttonBits[button]);
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(state.buttons[i], i == button ? 1 : 0) << button << " " << i;
-    }
+    // Each control alone must set exactly its own slot and leave the other 31 at 0, so no two
+    // controls share a button. A stick direction sets no slot, and a button moves no stick axis.
+    uint32_t covered = 0;
+    for (const Control& control : kControls) {
+        covered |= control.bit;
+        state = Joystick(control.bit);
+        EXPECT_EQ(state.X, control.x) << control.name;
+        EXPECT_EQ(state.Y, control.y) << control.name;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(state.buttons[i], i == control.button ? 1 : 0) << control.name << " " << i;
+        }
+    }
+    // The table leaves out no bit of the word.
+    EXPECT_EQ(covered, 0x7FFFFu);
 }
 
 // One control can report more than one code: A is both 30 and 44, and X is both 29 and 31. Code 1
 // needs both volume controls held.
 TEST_F(InputBackEnd, KeyCodesFollowTheControls) {
-    const struct {
-        uint32_t word;
-        int code;
-    } downs[] = {
-        {GpioButtons::kStart, 28},   {GpioButtons::kSelect, 15},    {GpioButtons::kA, 30},
-        {GpioButtons::kA, 44},       {GpioButtons::kB, 32},         {GpioButtons::kB, 45},
-        {GpioButtons::kX, 29},       {GpioButtons::kX, 31},         {GpioButtons::kY, 17},
-        {GpioButtons::kY, 58},       {GpioButtons::kL, 42},         {GpioButtons::kR, 54},
-        {GpioButtons::kClick, 57},   {GpioButtons::kUp, 200},       {GpioButtons::kLeft, 203},
-        {GpioButtons::kRight, 205},  {GpioButtons::kDown, 208},     {GpioButtons::kVolumeUp, 201},
-        {GpioButtons::kVolumeDown, 209}, {GpioButtons::kVolumeDown | GpioButtons::kVolumeUp, 1},
-    };
-    // Each code must be down while its control is held, and up again once a fresh poll reads an
-    // empty word.
-    for (const auto& d : downs) {
-        JoystickState state = Joystick(d.word);
-        EXPECT_EQ(KeyCodeDown(state, d.code), 1) << d.code;
-        EXPECT_EQ(KeyCodeDown(Joystick(0), d.code), 0) << d.code;
-    }
+    // Each control's codes must be down while it is held, with no code of another control, and up
+    // again once a fresh poll reads an empty word.
+    for (const Control& control : kControls) {
+        JoystickState state = Joystick(control.bit);
+        for (int code : control.codes) EXPECT_EQ(KeyCodeDown(state, code), 1) << control.name << " " << code;
+        EXPECT_EQ(CodesDown(state), control.codes) << control.name;
+        EXPECT_EQ(KeyCodeDown(state, 1), 0) << control.name;
+        EXPECT_TRUE(CodesDown(Joystick(0)).empty()) << control.name;
+    }
+    EXPECT_EQ(KeyCodeDown(Joystick(GpioButtons::kVolumeDown | GpioButtons::kVolumeUp), 1), 1);
+    EXPECT_EQ(KeyCodeDown(Joystick(0), 1), 0);
     // Sets the low 19 bits except up and down, so both volume controls are held and code 1 is
     // down. Codes no control reports, negative codes and codes of 256 and above still read 0.
     JoystickState all = Joystick(0x7FFFF & ~(GpioButtons::kUp | GpioButtons::kDown));
@@ -167,6 +208,14 @@
     for (int code : {0, 2, 100, 255, 256, 284, -1, -228, -100000}) EXPECT_EQ(KeyCodeDown(all, code), 0) << code;
     // Volume down alone does not give code 1.
     EXPECT_EQ(KeyCodeDown(Joystick(GpioButtons::kVolumeDown), 1), 0);
+
+    // A stick direction held together with A: the codes of both are down, and no others.
+    for (const Control& control : kControls) {
+        if (control.button != -1) continue;
+        std::set<int> both = control.codes;
+        both.insert({30, 44});
+        EXPECT_EQ(CodesDown(Joystick(control.bit | GpioButtons::kA)), both) << control.name;
+    }
 }
 
 TEST_F(InputBackEnd, KeyCharacters) {
@@ -202,6 +251,22 @@
     // Right's code 205 comes out as the character 205.
     sim::SetButtons(GpioButtons::kRight);
     EXPECT_EQ(input.nextKeyChar(), 205);
+}
+
+// Each control pressed alone reports the character of its lowest code, once. Where that code has
+// no character, as with X and its code 29, nothing comes out.
+TEST_F(InputBackEnd, EachControlReportsItsLowestCode) {
+    for (const Control& control : kControls) {
+        // Everything is released first, so that each press is a new one.
+        sim::SetButtons(0);
+        EXPECT_EQ(input.nextKeyChar(), 0) << control.name;
+        EXPECT_EQ(LastKeyChar, 0) << control.name;
+        sim::SetButtons(control.bit);
+        const int character = Vo2vInput::keyCodeToChar(*control.codes.begin());
+        EXPECT_EQ(input.nextKeyChar(), character) << control.name;
+        EXPECT_EQ(LastKeyChar, character) << control.name;
+        EXPECT_EQ(input.nextKeyChar(), 0) << control.name;
+    }
 }
 
 // The script puts the pen at 50,60, then 70,60, then 60,62, then lifts it. Each
